The drill-down screenshot program can only picture the stock lots behind an exits row. The window also shows the deboning weighings behind an entries row, and the docs have no way to picture that. Let the program take an optional second argument after the output file, `lots` or `weighings`. Without it the program still pictures the lots, and any other word is refused with a message and a failing exit code. The wanted row may stand on any page, and the drill-down window must not cover it. If the report has no such row, the program should report failure rather than picture another kind of row.

The drill-down window has two contents, because `RowDrill::Kind` is either `Lots` or `Weighings`. This program only ever aims for the first. It looks through the links of `pages.page(0)` for one whose source is `PipelineRelatorio`, marks that row and opens the window on whatever `drillBehind` returns. The only argument it reads is the output path, so the weighings side cannot be requested.

The present selection also has a weak fallback. `link` starts as `pages.page(0).links.at(0)` and is replaced only if an exits row is found on that page. If the first page has links but none from `PipelineRelatorio`, the program pictures a different kind of row and can still print "wrote". If the first page has no links at all, `at(0)` throws inside the timer's slot. With two kinds to choose from, a silent substitute is worse, because the picture would contradict the word on the command line.

I want one search that serves both kinds and says plainly when it finds nothing. It goes through the pages in order, and through each page's links in item order, and returns the page index together with the link. For lots, the test stays the comparison with `PipelineRelatorio`. For weighings, I take a source that is not `PipelineRelatorio` but for which `r20::drillsInto` is true. That avoids writing the entries pipelines' names into this program, since the drill code already knows which pipelines lead somewhere.

I considered using `mainRow >= 0` to recognise an entries row, because a sub-report's links carry the main row. That only says the row belongs to some sub-report, not that anything stands behind it, so `drillsInto` is the more direct question. I also considered writing both pictures in one run. That would need a second output name and would change what the existing invocation produces, whereas a second argument leaves a call with only a path as it is.

Searching beyond the first page means the viewer has to show the page where the row was found. `PageViewer` numbers its pages from 1 and the model indexes them from 0, so the call is `goToPage(row->page + 1)`. It has to come before `markRow` and `rowArea`, because `rowArea` is defined for the page on display. The scroll expression reads the current position after the page change, so it holds whatever position that change leaves behind.

The window's place needs attention too. It is fixed at y 470 with a height of 300, which works when scrolling brings the row close to 260 in the page area. An entries row may well stand near the foot of a page, where the scroll range ends before the row gets that high. Take a row whose top ends up at y 700 in the preview and whose height is 15. Today the window spans 470 to 770 and hides the row from x 330 onwards. With the new rule the row's bottom, 715, is not above 470, so the window opens at 380, ends at 680 and leaves the row clear. A row at 300 with the same height ends at 315, so its window still opens at 470.

For that comparison I map the row's top from `pageArea()` to the preview, since `rowArea` is in the page area's coordinates and the tool bar sits above it. The preview is placed at 0, 0, so the same numbers serve for the window's geometry, as the literal 470 does today.

The arguments behave as follows. With only `r20_drill.png`, the kind defaults to `lots`, and an exits row on the first page is chosen exactly as before. With `weighings` after the path, the first entries row is marked instead. With `weighing`, the present program ignores the extra word and pictures lots; the new one names the word on stderr and returns 1 before it builds the demo plant. If no row of the wanted kind exists, `drill` stays empty, `ok` stays false, the preview closes, and the usual FAILED line and exit code 1 follow.

This is a picture maker and not a test, so the useful check is to run it once for each kind and look at both images. The demo plant asks for everything, so it probably prints entries rows, but the `weighings` run has to confirm that. It also remains to be checked that the screenshot script passes nothing after the output path today; it can request the second picture once the docs want it.

@@ -1,6 +1,7 @@
 // The picture of the drill-down window over the preview in docs/: the small
 // demo plant's report in the preview window, its first exits row marked and
-// that row's lots in the drill-down window beside it. Run by
+// that row's lots in the drill-down window beside it; with "weighings" after
+// the picture's file name, its first entries row and that row's weighings. Run by
 // scripts/screenshots-r20-drill.sh; not a test.
 #include "demo_plant.h"
 
@@ -19,12 +20,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct PicturedRow {
+    int page;  // 0-based
+    report::RowLink link;
+};
+
+// The first row, over every page, that leads to weighings (an entries row) or
+// to lots (an exits row).
+std::optional<PicturedRow> firstRow(const report::PageModel &pages, bool weighings)
+{
+    for (int p = 0; p < pages.pageCount(); ++p)
+        for (const report::RowLink &l : pages.page(p).links) {
+            const QString source = pages.linkSource(l.source);
+            const bool exits = source == QStringLiteral("PipelineRelatorio");
+            if (weighings ? !exits && r20::drillsInto(source) : exits)
+                return PicturedRow{p, l};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     session::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("r20_drill.png");
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lots");
+    const bool weighings = kind == QStringLiteral("weighings");
+    if (!weighings && kind != QStringLiteral("lots")) {
+        std::fprintf(stderr, "FAILED: \"%s\" is neither lots nor weighings\n", qPrintable(kind));
+        return 1;
+    }
     r20test::DemoPlant plant(
         plantdb::demo::DemoSize::Small, r20test::kDemoSeed, r20test::kDemoLastProductionDay);
     r20test::PagesFixture f(plant.connection(), [&plant] { return LogotipoEmpresa(plant.connection()); });
@@ -43,19 +74,23 @@
         preview.setGeometry(0, 0, 1000, 900);
         (void)QTest::qWaitForWindowExposed(&preview);
         const report::PageModel &pages = *viewer.pageModel();
-        report::RowLink link = pages.page(0).links.at(0);
-        for (const report::RowLink &l : pages.page(0).links)
-            if (pages.linkSource(l.source) == QStringLiteral("PipelineRelatorio")) {
-                link = l;
-                break;
-            }
-        viewer.markRow(link);
-        viewer.setVerticalPosition(viewer.verticalPosition() + viewer.rowArea(link).top() - 260);
-        std::optional<r20::RowDrill> drill = r20::drillBehind(
-            plant.connection(), f.run, pages.linkSource(link.source), link.row, link.mainRow);
+        const std::optional<PicturedRow> row = firstRow(pages, weighings);
+        std::optional<r20::RowDrill> drill;
+        if (row) {
+            const report::RowLink &link = row->link;
+            viewer.goToPage(row->page + 1);
+            viewer.markRow(link);
+            viewer.setVerticalPosition(viewer.verticalPosition() + viewer.rowArea(link).top() - 260);
+            drill = r20::drillBehind(
+                plant.connection(), f.run, pages.linkSource(link.source), link.row, link.mainRow);
+        }
         if (drill) {
             auto *window = new r20::DrillWindow(std::move(*drill), &preview);
-            window->setGeometry(330, 470, 900, 300);
+            // Below the marked row, or above it when the page's end keeps the row low.
+            const QRect area = viewer.rowArea(row->link);
+            const int rowTop = viewer.pageArea()->mapTo(&preview, area.topLeft()).y();
+            const int top = rowTop + area.height() < 470 ? 470 : rowTop - 320;
+            window->setGeometry(330, top, 900, 300);
             window->show();
             (void)QTest::qWaitForWindowExposed(window);
             QTest::qWait(400);
